The SerialQueue tests should pin down what the queue promises while its worker is in the middle of a task. The teardown test destroys the queue without first getting its worker into a task, so it would pass even if destruction cut a run short or drained waiting immediate tasks. Please cover these cases too: a task submitted from inside another, delayed tasks that fall due while the worker is occupied, including cancelled ones, and cancelling a timer from outside during its run. These are the moments when ordering and cancellation are easiest to break unnoticed.

The queue's header makes several promises that matter mostly when the worker is occupied. Tasks run one at a time in submission order, and delayed tasks run in order of their due time. Once `cancel()` returns, the task will not start, while a run already under way finishes without `cancel()` waiting for it. The destructor lets a running task finish and drops whatever is waiting. A test that wants to check these promises has to know that the worker is inside a task at the moment it acts.

The teardown test shows the weakness best. It schedules a task an hour out, drops its own reference to `captured` and lets the queue go out of scope. It then expects `runs` to be 0 and `watch` to have expired. That covers pending timers, but nothing there makes sure the worker is inside a task when destruction begins, and no immediate task is waiting at that point. A destructor that ran every waiting immediate task before joining would still leave `runs` at 0 and pass.

The same need appears in ordering and cancellation, so I want one small helper instead of repeating the handshake in each test. `BusyWorker` submits a task that signals that it has begun and then waits until the test calls `release()`. Its constructor returns only after that signal, or after a failed expectation if the signal never comes. From then on, whatever the test submits really does pile up behind an occupied worker.

Sleeping inside a blocking task would be the obvious alternative, but then the test races its own sleep. On a loaded machine, the worker could become free before the test had finished submitting. An explicit release keeps the worker occupied for as long as the test needs, up to the 10 second timeout that `Signal` already uses as a safety net. The helper's destructor also releases, so a test that leaves early does not make the queue sit out that timeout. The release signal is held through a `shared_ptr`, because the blocking task may still be returning from its wait when the helper goes away.

For submission from inside a task, I queue two tasks behind the busy worker. The first one submits a third and then records 1, the second records 2, and the inner one records 3. The expected order is 1, 2, 3. An implementation that ran the inner task on the spot would give 3, 1, 2, and one that put it at the front of the queue would give 1, 3, 2. Without the busy worker, the first task could run before the second was even submitted, and then 1, 3, 2 would be a correct result.

That test has to call `waitUntilIdle()` twice. The header promises only that tasks submitted before the call have run, and the inner task may be submitted after the first call begins. When the first call returns, the outer task has run, so the inner one is certainly in the queue and the second call covers it. Relying on a single call would assume more than the header says.

For overdue tasks, I submit delays of 50, 20 and 35 milliseconds in that order while the worker is held, then sleep for 70 milliseconds so that all of them are due. After the release, the result should be 20, 35, 50. A queue that ran whatever was overdue in submission order would give 50, 20, 35. The sleep starts after the last submission, so a slow machine can only make the tasks more overdue.

The same test adds a 30 millisecond task and a 10 millisecond repeating timer, and cancels both after the sleep but before the release. Both are due by then, but neither can have started. This is the subtle half of the cancel promise: a queue that moved due tasks to a ready list and checked cancellation only before that move would still run them. Either one running would put 30 or 10 into `ran`, and the comparison would fail.

Cancelling during a run needs its own case, because the occupied task is the timer itself. The 5 millisecond timer counts `begun`, signals, waits for the test and then counts `finished`. The test cancels from outside and expects `finished` to be 0 straight afterwards. If `cancel()` waited for the run, the task would sit out its own timeout and `finished` would be 1 by the time of that check. After the release and a wait past several beats, both counters should be 1, which shows that the run completed and no other one began.

At teardown I cannot use the helper in the same way. The destructor blocks in the thread that would have to call `release()`, and the test has no way to observe that destruction has begun. So here the running task signals and then sleeps for 200 milliseconds, and the test leaves the scope as soon as it gets the signal. This still depends on the test thread getting going within that time, but the margin is generous and the cost is one short sleep.

I would rather extend the existing teardown test than write a second one, because its `runs` counter and its `watch` pointer already express what should happen to waiting work. The new immediate task captures `captured` as well, so `watch` now also proves that a dropped immediate task is freed. `finished` must be true afterwards. With a draining destructor, `runs` would become 1 where 0 is expected, and with one that did not wait for the running task, `finished` would probably still be false.

No expectation goes beyond what the header states, so I expect the queue to satisfy these tests as it stands. The plain `ran` vectors are safe to read because each read follows `waitUntilIdle()`, and `finished` in the teardown test is read only after the destructor has joined the worker. The counters in the cancel test are atomic because the test thread reads one of them while the run is still in progress.

@@ -37,6 +37,26 @@
     std::once_flag once_;
 };
 
+/// Keeps a queue's worker inside one task until release(), so a test can choose what
+/// piles up behind it.
+class BusyWorker {
+public:
+    explicit BusyWorker(SerialQueue& queue) {
+        auto inside = std::make_shared<Signal>();
+        queue.submit([inside, done = done_] {
+            inside->raise();
+            done->wait();
+        });
+        EXPECT_TRUE(inside->wait());
+    }
+    ~BusyWorker() { release(); }
+    void release() { done_->raise(); }
+
+private:
+    // Shared with the task, which may outlive this object.
+    std::shared_ptr<Signal> done_ = std::make_shared<Signal>();
+};
+
 /// Lets a timer that should be dead show itself: waits past a few of its beats.
 void waitPast(SerialQueue& queue, double seconds) {
     Signal later;
@@ -64,6 +84,21 @@
     std::vector<int> next(threads, 0);
     for (const auto& [t, i] : ran)
         ASSERT_EQ(i, next[t]++) << "thread " << t;
+}
+
+TEST(SerialQueueTest, TaskSubmittedByATaskRunsBehindThoseAlreadyWaiting) {
+    SerialQueue queue("nested");
+    std::vector<int> ran;
+    BusyWorker busy(queue);
+    queue.submit([&] {
+        queue.submit([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue.submit([&] { ran.push_back(2); });
+    busy.release();
+    queue.waitUntilIdle(); // the inner task has been submitted once this returns
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
 TEST(SerialQueueTest, DelayedTasksRunInDueOrderAndNotEarly) {
@@ -87,6 +122,23 @@
     }
 }
 
+TEST(SerialQueueTest, OverdueTasksRunInDueOrderUnlessCancelled) {
+    SerialQueue queue("overdue");
+    std::vector<int> ran;
+    BusyWorker busy(queue);
+    for (int millis : {50, 20, 35})
+        queue.submitAfter(millis / 1000.0, [&ran, millis] { ran.push_back(millis); });
+    TaskHandle delayed = queue.submitAfter(0.03, [&] { ran.push_back(30); });
+    TaskHandle timer = queue.scheduleRepeating(0.01, [&] { ran.push_back(10); });
+    // Past every due time, yet nothing can have started.
+    std::this_thread::sleep_for(70ms);
+    delayed.cancel();
+    timer.cancel();
+    busy.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, (std::vector{20, 35, 50}));
+}
+
 TEST(SerialQueueTest, OutOfRangeDelaysAreClampedNotUndefined) {
     SerialQueue queue("clamp");
     int ran = 0;
@@ -124,6 +176,25 @@
     waitPast(queue, 0.06);
     EXPECT_EQ(ticks, ticksAtCancel);
     EXPECT_EQ(delayedRuns, 0);
+}
+
+TEST(SerialQueueTest, CancelDuringARunNeitherWaitsNorCutsItShort) {
+    SerialQueue queue("cancel-running");
+    std::atomic<int> begun = 0, finished = 0;
+    Signal running, release;
+    TaskHandle timer = queue.scheduleRepeating(0.005, [&] {
+        ++begun;
+        running.raise();
+        release.wait();
+        ++finished;
+    });
+    ASSERT_TRUE(running.wait());
+    timer.cancel(); // if it waited, the run would time out and finish first
+    EXPECT_EQ(finished, 0);
+    release.raise();
+    waitPast(queue, 0.03);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(SerialQueueTest, RepeatingTaskCanCancelItselfAndSkipsMissedBeats) {
@@ -194,6 +265,8 @@
 
 TEST(SerialQueueTest, DestructionRunsNothingPendingAndFreesIt) {
     std::atomic<int> runs = 0;
+    bool finished = false;
+    Signal running;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     std::vector<TaskHandle> handles;
@@ -205,8 +278,17 @@
         auto own = std::make_shared<TaskHandle>();
         *own = queue.submitAfter(3600, [&, own, captured] { ++runs; });
         handles.push_back(*own);
+        queue.submit([&] {
+            running.raise();
+            // Still busy when the destructor begins, so the task behind it must be dropped.
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        queue.submit([&, captured] { ++runs; });
         captured.reset();
-    }
+        ASSERT_TRUE(running.wait());
+    }
+    EXPECT_TRUE(finished);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(watch.expired());
     // The queue is gone: cancelling is a no-op that must not touch freed memory.
